The DailyLogOneFilePerDay test spells out its expected log lines by joining fragments of the time with the user's time separator. It does this four times, with the separator repeated three times in each line. The dates and times are hard to read that way, and a misplaced fragment is easy to miss. Please make the expected lines readable as ordinary timestamps and state the line layout in one place. The test must still follow the user's regional separator, fall back to a colon if none can be read, and check exactly the same bytes in all three log files.

DailyLogOneFilePerDay compares whole log files with strings that it assembles itself. It first reads LOCALE_STIME into sepBuf, converts the result to ANSI and keeps it as sep. It then builds four expected lines: "first" and "second" in 20150311.log, "next day" in 20150312.log, and "raw read failed" in erase.log. Each of them repeats the same pattern of hour, sep, minute, sep, second, sep, a space, the text and CR LF. That makes twelve uses of sep for what is really one layout.

The weakness is readability, not correctness. A timestamp such as 23:59:58 appears as "23" + sep + "59" + sep + "58" + sep, so a reader has to reassemble it before comparing it with the At(...) call that sets the clock. The rule that a separator also follows the seconds is described in a comment at the top of the test, but it is then applied by hand in four lines. If the layout of the dated log ever changes, all four have to be corrected in step.

I want the expectation to read as "2015-03-11 23:59:58" plus the text, with one helper responsible for the layout. DailyLogLine takes the stamp with plain colons, puts the user's separator in place of each colon, adds one more after the seconds, and finishes with a space, the text and the line end. The separator lookup goes into its own small function, TimeSeparator, because reading a regional setting is a different matter from laying out a line. Both fit in the anonymous namespace beside the helper that builds the local date and time for the assertion line.

The obvious alternative is to pass a SYSTEMTIME and format its fields, since the fixture already holds fx.now. I prefer not to do that. The expected value would then be computed, with zero padding and field order, in much the same way as WriteDailyLog probably does it, so a shared misunderstanding could hide a fault. With literal stamps the padding in "2015-03-12 00:00:01" is written out in the test and stays independent of the code being checked. It also leaves no format string or buffer size to get right.

Suppose the user's separator is a colon. The present concatenation gives "2015-03-11 23:59:58: first" followed by CR LF, and DailyLogLine("2015-03-11 23:59:58", "first") gives the same bytes. With a dot as the separator, the present code gives "2015-03-11 23.59.58. first" and CR LF. The helper replaces both colons of the stamp with dots and appends a third dot, so the result is again identical. The dashes are copied unchanged in either case, which matches the documented form of the line, where only the time part follows the user's settings.

The helper copies the stamp character by character into a new string instead of searching and replacing in place. That way a separator that is longer than one character, or that itself contains a colon, is inserted once and never examined again. The text is appended after the loop, so a colon in a message would stay as it is. None of the four messages contains one, but a later case might, and rewriting it would produce a wrong expectation.

The fallback has to survive the move: when GetLocaleInfoW leaves the buffer empty, the first character is zero and a colon is used, exactly as now. The one difference in behaviour is that the separator is now read for each expected line instead of once per test. That costs next to nothing in a test, and the value would differ between calls only if the regional settings changed while the test was running.

No new case is needed, because the existing comparisons already pin down what matters. Both lines of 11 March must be in one file in order, the line written after midnight must be alone in the next day's file, and the named file must receive the same kind of stamp. I keep those as full equality checks on the file contents, so an extra line, a missing CR LF or a lost separator after the seconds still fails the test.

@@ -55,6 +55,30 @@
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128);
     GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128);
     return classlib::WideToAnsi(std::wstring(date) + L" " + time);
+}
+
+// The user's own time separator, with a colon if none can be read.
+std::string TimeSeparator()
+{
+    wchar_t sep[8] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, 8);
+    return classlib::WideToAnsi(sep[0] ? sep : L":");
+}
+
+// Builds one whole line of a dated log, line end included. The stamp is given with plain colons, as
+// in "2015-03-11 23:59:58"; each of them becomes the user's time separator, and one more separator
+// follows the seconds. The dashes in the date are fixed, and the text is taken as it is.
+std::string DailyLogLine(const std::string& stamp, const std::string& text)
+{
+    const std::string sep = TimeSeparator();
+    std::string line;
+    for (const char c : stamp) {
+        if (c == ':')
+            line += sep;
+        else
+            line += c;
+    }
+    return line + sep + " " + text + "\r\n";
 }
 
 }  // namespace
@@ -118,12 +142,6 @@
 TEST(GlobalFuncs, DailyLogOneFilePerDay)
 {
     LogFixture fx;
-    // The time separator comes from the regional settings, with a colon if none can be read. The
-    // dashes in the date are fixed, and a separator also follows the seconds.
-    wchar_t sepBuf[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, sepBuf, 8);
-    const std::string sep = classlib::WideToAnsi(sepBuf[0] ? sepBuf : L":");
-
     fx.now = At(2015, 3, 11, 23, 59, 58);
     GlobalFuncs::WriteDailyLog(L"first");
     GlobalFuncs::WriteDailyLog(L"second");
@@ -131,15 +149,15 @@
     fx.now = At(2015, 3, 12, 0, 0, 1);
     GlobalFuncs::WriteDailyLog(L"next day");
 
-    EXPECT_EQ(fx.Read(L"20150311.log"), "2015-03-11 23" + sep + "59" + sep + "58" + sep + " first\r\n" +
-                                            "2015-03-11 23" + sep + "59" + sep + "58" + sep + " second\r\n");
-    EXPECT_EQ(fx.Read(L"20150312.log"), "2015-03-12 00" + sep + "00" + sep + "01" + sep + " next day\r\n");
+    EXPECT_EQ(fx.Read(L"20150311.log"),
+              DailyLogLine("2015-03-11 23:59:58", "first") + DailyLogLine("2015-03-11 23:59:58", "second"));
+    EXPECT_EQ(fx.Read(L"20150312.log"), DailyLogLine("2015-03-12 00:00:01", "next day"));
 
     // A path given by the caller replaces the dated file name; the stamp in the line stays the
     // same.
     const std::wstring named = fx.dir.File(L"erase.log");
     GlobalFuncs::WriteDailyLog(L"raw read failed", named);
-    EXPECT_EQ(fx.Read(L"erase.log"), "2015-03-12 00" + sep + "00" + sep + "01" + sep + " raw read failed\r\n");
+    EXPECT_EQ(fx.Read(L"erase.log"), DailyLogLine("2015-03-12 00:00:01", "raw read failed"));
     GlobalFuncs::WriteDailyLog(L"lost", fx.dir.File(L"no\\such\\folder\\x.log"));  // swallowed
 }
 
